The scenery benchmark reports one time per frame and the average number of active pieces. Its opening comment says that filling the trees' pixels is what a frame costs, but no figure shows whether the time goes into simulating or into drawing, or how many sprites reach the screen. Please report the time spent on each of the two, and how many sprites per frame are drawn and how many are skipped as out of view. The time per frame should also stop including the teardown of the level after a ride. Keep the existing counters and their meaning otherwise.

The benchmark loop runs `engine->frame(kFrame)` and `drawFrame` back to back for `kFrames` frames and publishes two counters, `ms_per_frame` and `active_scenery`. The opening comment makes a stronger claim than those can support: with trees all along the track, filling their pixels is what a frame costs. A reader who sees a large `ms_per_frame` cannot tell whether the renderer or the simulation caused it.

That matters because the culler can save in two places. An inactive piece probably drops out of the engine's work as well as the renderer's, and the culler itself does some work during the physics step. A change that makes the culler slower and one that makes circles dearer to fill both move the same number today. Separating the two parts is what makes the comparison useful.

The split is easy to place, because the loop already calls the two halves separately and the render system is driven directly through `drawFrame`. Three clock readings, one before the simulation, one between the calls and one after the drawing, give both parts. If the canvas defers some shapes to the next clear, that work probably still falls inside a later `drawFrame`, so it counts as drawing.

I also want to know what the renderer had to do. `RenderSystem::stats()` already describes the last frame: `sprites` is how many were drawn, and `culled` is how many were visible but outside the view. I read both after every frame and average them. The second figure is interesting without the culler, since scenery off the screen is then probably still examined by the renderer, although none of its pixels are filled.

A small struct, `FrameCosts`, holds the sums and turns them into counters, and `Level` gets a `frame` method that runs one frame and adds to them. The alternative is to keep five or six more locals in the benchmark function, which would bury the ride in bookkeeping. Another option is two separate benchmarks, one that only simulates and one that only draws. However, drawing needs the moving ride, so the drawing benchmark would have to simulate anyway, and the two figures would come from different runs.

I considered pausing the benchmark's timer around one half instead of reading a clock. That would call `PauseTiming` and `ResumeTiming` for each of the 1200 frames of a ride, and `ms_per_frame` would then no longer mean the whole frame. `steady_clock` readings are cheap next to a frame at this resolution and leave the total alone. The one wrinkle is that Google Benchmark computes rate counters from processor time by default, while `steady_clock` measures wall-clock time. On a busy machine the two parts can therefore add up to more than `ms_per_frame`, so the opening comment should say which is which.

There is also a flaw in the total itself. `Level l` is a local of the loop body, so it is destroyed at the end of each iteration, after `ResumeTiming`, with the timer running. Tearing down the scene, with its entities and sprites, is thus charged to the frames, and there is more to tear down with more scenery. That skews exactly the comparison the benchmark exists for. Holding the level in a `unique_ptr` lets me reset it between `PauseTiming` and `ResumeTiming`, and the members are still destroyed in the same order.

Some invented numbers show the effect. Suppose one run spends 2 ms simulating and 6 ms drawing per frame, and another spends 5 ms and 3 ms. Under the present lines both report about 8 for `ms_per_frame` and nothing else about time. With the new counters the first reports `simulate_ms` 2 and `draw_ms` 6, and the second 5 and 3, so the two are no longer confused. Likewise, if tearing down a level took 24 ms, the present total would carry an extra 24 / 1200 = 0.02 ms per frame, which disappears.

The sampling of `active_scenery` must keep its meaning. Today it samples when `f % 60 == 0`, which gives 20 samples in a ride of 1200 frames, and it divides by the iterations times `kFrames / 60`. I count frames across rides instead of restarting at each one, and because 1200 is a multiple of 60 the samples still fall on frames 0, 60, 120 and so on of each ride. Counting the samples as they are taken gives the same divisor without repeating the arithmetic. The walk over the children stays outside both clocked parts, so it affects neither `simulate_ms` nor `draw_ms`, though it remains in `ms_per_frame` as it is now.

The failure path needs some care, since the averages divide by the number of frames. When `load` fails, the function calls `SkipWithError` and returns before any reporting, so the division never sees zero frames from that path. The level is then released on return while the timer is paused, as it is today. With no scenery, the sprite figures are those of the level and its rider, and `active_scenery` is 0 over a non-zero number of samples.

That empty run also becomes more useful. It is already described as the floor, and now it is a floor for each part of the frame. Subtracting its `sprites_drawn` from another run's gives roughly what the scenery put on the screen, which I mention beside the arguments. I leave the argument sets and the benchmark's name alone, so anyone who filters by name or compares saved results still finds the same rows.

There is no unit test to write for timings, but a few relations are worth checking by hand after a run. `simulate_ms` plus `draw_ms` should come close to `ms_per_frame` on a quiet machine, and `active_scenery` should match what the present code gives for the same arguments. The runs with scenery along the track should draw more sprites than the empty one. If the opening comment is right, the rise in `draw_ms` between the runs with 200 and 2,000 trees in view should account for most of the rise in the whole frame.

@@ -4,9 +4,13 @@
 // only the pieces within 80 m of the rider active. Spread all along the track, ten times the trees
 // put ten times as many in view, and filling their pixels is what a frame costs; with the extra
 // pieces far off the track (another stretch of a longer world) a frame should cost what the 200
-// cost. Compare the figures:
+// cost. To show where a frame's cost goes, its two parts are also timed apart: simulate_ms and
+// draw_ms (wall-clock time, where ms_per_frame is processor time, so on a busy machine they can add
+// up to more). sprites_drawn and sprites_outside are the sprites a frame drew and those it found
+// visible but out of view. Compare the figures:
 //   scenery_culler --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -24,7 +28,35 @@
 
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kFrames = 20 * 60; // the ride to the finish takes about 20 s
+constexpr int kSampleEvery = 60; // frames between two counts of the active scenery
 constexpr const char* kLevel = "World1_Level1";
+
+/// What the frames of a benchmark run took and showed, added up over its rides.
+struct FrameCosts {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration simulating{};
+    Clock::duration drawing{};
+    long long frames = 0;
+    long long spritesDrawn = 0;
+    long long spritesOutside = 0; ///< visible, but outside the view
+    long long activeSum = 0;      ///< active scenery, over activeSamples counts
+    long long activeSamples = 0;
+
+    double msPerFrame(Clock::duration total) const {
+        return std::chrono::duration<double, std::milli>(total).count() / double(frames);
+    }
+    /// Sets the counters; at least one frame must have run.
+    void report(benchmark::State& state) const {
+        state.counters["ms_per_frame"] = benchmark::Counter(
+            double(frames) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["simulate_ms"] = msPerFrame(simulating);
+        state.counters["draw_ms"] = msPerFrame(drawing);
+        state.counters["sprites_drawn"] = double(spritesDrawn) / double(frames);
+        state.counters["sprites_outside"] = double(spritesOutside) / double(frames);
+        state.counters["active_scenery"] = double(activeSum) / double(activeSamples);
+    }
+};
 
 struct Level {
     PhysicsSystem physics;
@@ -76,36 +108,50 @@
         for (std::size_t i = 0; i < c->childCount(); ++i) n += c->child(i)->activeSelf() ? 1 : 0;
         return n;
     }
+    /// Simulates and draws one frame, each part timed on its own.
+    void frame(FrameCosts& costs) {
+        const auto start = FrameCosts::Clock::now();
+        ride.engine->frame(kFrame);
+        const auto simulated = FrameCosts::Clock::now();
+        render->drawFrame(*ride.engine);
+        const auto drawn = FrameCosts::Clock::now();
+        costs.simulating += simulated - start;
+        costs.drawing += drawn - simulated;
+        costs.spritesDrawn += render->stats().sprites;
+        costs.spritesOutside += render->stats().culled;
+        if (costs.frames % kSampleEvery == 0) {
+            costs.activeSum += active();
+            ++costs.activeSamples;
+        }
+        ++costs.frames;
+    }
 };
 
 void BM_SceneryCulledRide(benchmark::State& state) {
     const int scenery = int(state.range(0));
-    long long frames = 0;
-    double activeSum = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
-        Level l;
-        if (!l.load(scenery, state.range(1) != 0, int(state.range(2)))) {
-            state.SkipWithError(l.ride.error.c_str());
+        auto level = std::make_unique<Level>();
+        if (!level->load(scenery, state.range(1) != 0, int(state.range(2)))) {
+            state.SkipWithError(level->ride.error.c_str());
             return;
         }
         state.ResumeTiming();
-        for (int f = 0; f < kFrames; ++f) {
-            l.ride.engine->frame(kFrame);
-            l.render->drawFrame(*l.ride.engine);
-            if (f % 60 == 0) activeSum += l.active();
-        }
-        frames += kFrames;
+        for (int f = 0; f < kFrames; ++f) level->frame(costs);
+        // Tearing down thousands of trees is no part of a frame.
+        state.PauseTiming();
+        level.reset();
+        state.ResumeTiming();
     }
-    state.counters["ms_per_frame"] = benchmark::Counter(
-        double(frames) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["active_scenery"] = activeSum / double(state.iterations() * (kFrames / 60));
+    costs.report(state);
 }
 
 } // namespace
 
 // Arguments: pieces of scenery, whether the culler holds them (0: the same without it, for scale),
-// and how many of them stand along the track (the rest far off it). No scenery at all is the floor.
+// and how many of them stand along the track (the rest far off it). No scenery at all is the floor,
+// for each part of the frame too: what another row's sprites_drawn has above it is scenery in view.
 BENCHMARK(BM_SceneryCulledRide)
     ->Args({0, 1, 0})
     ->Args({200, 1, 200})
